Optical flow runs that initialise from the previous computation take the model's last flow whatever the size of its images, so a flow from 640x480 images is offered to a run on 480x640 ones. NaN or infinite values in a flow are carried into the next run as well.

Such a run should start only from a flow of its own model and image size, also when a few sizes alternate, and otherwise from no previous flow. Non-finite displacements should count as zero in the start, but still appear in the returned flow. Memory for kept flows must stay bounded.

The state behind this setting is `PreviousFlows`, a mutex and a map from model name to a bare `std::vector<float>`. When `fromPrevious` is set, the run copies `previous[modelName]` into `initial` and hands it to `runPairModel`. Afterwards it moves `result.field` into the same slot. Nothing in that slot says which width and height the values were laid out for.

That matters because `runPairModel` is declared to take an `initial` that is empty or the size of the images. The present lines cannot honour that contract, since they have no size to compare. What the function does with a vector of the wrong length still has to be checked: it probably either ignores it or fails. In both cases the decision belongs here, where the flow is kept and where its origin is known.

One case cannot be caught by length at all. A 640x480 flow holds 2 * 640 * 480 = 614400 floats, and so does a 480x640 one. Under the present lines, the displacement of pixel (10, 5) in the first layout sits at index 2 * (5 * 640 + 10) = 6420. Read with a width of 480, index 6420 belongs to pixel (330, 6). The second run would start from displacements that belong to unrelated places, with nothing to show for it but a worse result.

With the new lines, the first run keeps its flow under a `Key` of the model name, 640 and 480. The second run asks for the same model with 480 and 640, `find` returns null, and `runPairModel` gets the empty `fromRest`. Two runs of one model on 640x480 images still behave as they do now, because the keys are equal and the second run receives the field of the first.

The second problem is in the values themselves. The engine logs a warning when a model's outputs hold NaN or infinite values but does not refuse them, so `result.field` can contain them, and the present code stores it as it is. The start is a field to which the model's findings are added, and NaN plus anything is NaN. One bad pixel in one run therefore probably stays bad in each later run that starts from the kept flow, long after the images that caused it are gone.

Take a pixel whose kept displacement is (NaN, 1.5), and a next run in which the model finds (0.25, 0.0) there. Starting from the present value, x remains NaN. With the new lines `clearNonFinite` turns the pair into (0, 0) before it is kept, so the next run gets a finite start at that pixel and its x can be 0.25. I clear both components rather than only the bad one, because half of a displacement vector is not a meaningful estimate of where the pixel went.

Discarding the whole field when any value is non-finite would be shorter, but it would throw away hundreds of thousands of good displacements for one bad one. Clearing per pixel keeps the benefit of the previous flow everywhere else. The returned image must not be cleaned, because a caller needs to see where the model gave nothing usable. That holds because `ImageOpenCV::copyToImage` copies the field into `flow` before `keep` touches the values.

For the size mismatch I considered resizing the old flow and scaling its vectors, as `runPairModel` does for its own model resolution. I decided against it. Images of another size are often another camera or another crop, and a stretched flow would then be a confident but wrong start. Starting without a previous flow is always valid.

Simply storing the size next to the single flow per model would fix the wrong start, but it would make the setting useless for a caller who alternates between two sizes, since each run would replace the flow the other one needs. So I keep one flow per model and size. Runs on 640x480, then 320x240, then 640x480 again give the third run the flow of the first, where today it is offered the 320x240 one.

Keeping flows per size needs a limit, because a caller feeding crops of varying size would otherwise grow the state for as long as the process lives. `kPreviousFlowsKept` is 4, counted over models and sizes together. `keep` puts the new entry at the front of the list, drops any older entry of the same key, and removes the last entry when the list exceeds four. If five different sizes run in turn, the first size has lost its flow by the time it comes round again and starts from nothing. The cost is that up to four fields can be held where one model holds one today, which seems acceptable for a setting that callers must ask for.

The state lives in `AfterFork::keptWhole`, which requires a member called `mutex` and holders that wait for nothing while they have it. `PreviousFlows` keeps that member, and a forked child still inherits the flows. Both accesses now lock inside `find` and `keep`. Only looking up and rearranging entries happens under the lock: the scan for non-finite values and the construction of the new entry come before it.

Fields are held as `std::shared_ptr<const std::vector<float>>`. A run can then read its start without copying it under the lock, and another thread may replace or evict the entry meanwhile without invalidating it. The `const` ensures that no run changes a field another run is reading. In the call to `runPairModel`, both branches of the conditional are const lvalues of the same type, so choosing between `*start` and `fromRest` makes no copy either.

The structured binding to `mutex` and `previous` has to go, because the struct now has behaviour and its lock should no longer be handled by the caller. The comment on the struct has to change too, since it speaks of one last flow per model. `<map>` gives way to `<list>`, and `<cmath>` is needed for `std::isfinite`. I also include the headers for the strings, vectors and shared pointers that these lines use directly.

Tests should use a small model whose output depends on its start. They should pin that a second run at the same size starts from the first flow, that swapping width and height starts from nothing, and that returning to the first size after one run at another size finds its flow again. A model that yields NaN once should give NaN in that run's returned flow and a finite result in the next run. A sequence of five sizes followed by the first one again covers the limit.

@@ -17,9 +17,14 @@
 
 #include <opencv2/core.hpp>
 
-#include <map>
+#include <cmath>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrava {
 namespace TorchEngine {
@@ -32,13 +37,76 @@
 const int kFlowModelHeight = 368;
 const int kFlowModelWidth = 496;
 
-/// The last flow of each model computed with the settings asking to
-/// initialise from the previous computation: where the next such run starts,
-/// in a forked child too.
+// how many previous flows are kept, over all models and image sizes: the one
+// kept longest ago makes room for a new one
+const size_t kPreviousFlowsKept = 4;
+
+/// Sets the displacement (x then y) of each pixel of `field` where either
+/// value is NaN or infinite to zero: what a model finds is added to the flow
+/// it starts from, so a run could not get rid of such a value.
+void clearNonFinite(std::vector<float>& field)
+{
+	for (size_t i = 0; i + 1 < field.size(); i += 2)
+	{
+		if (!std::isfinite(field[i]) || !std::isfinite(field[i + 1]))
+		{
+			field[i] = 0.0f;
+			field[i + 1] = 0.0f;
+		}
+	}
+}
+
+/// The last flow of each model and image size computed with the settings
+/// asking to initialise from the previous computation: where the next such
+/// run of the model on images of that size starts, in a forked child too.
 struct PreviousFlows
 {
+	/// What a flow belongs to. The size is part of it, as the values alone do
+	/// not tell a 640x480 flow from a 480x640 one.
+	struct Key
+	{
+		std::string model;
+		int width = 0;
+		int height = 0;
+
+		bool operator==(const Key& other) const
+		{
+			return model == other.model && width == other.width && height == other.height;
+		}
+	};
+	struct Entry
+	{
+		Key key;
+		std::shared_ptr<const std::vector<float>> field;
+	};
+
 	std::mutex mutex;
-	std::map<std::string, std::vector<float>> byModel;
+	/// The flow kept last comes first; at most kPreviousFlowsKept.
+	std::list<Entry> entries;
+
+	/// The flow kept for `key`, or null. It stays valid when another run
+	/// replaces it meanwhile.
+	std::shared_ptr<const std::vector<float>> find(const Key& key)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		for (const Entry& entry : entries)
+			if (entry.key == key)
+				return entry.field;
+		return nullptr;
+	}
+
+	/// Keeps `field`, its non-finite displacements set to zero, in place of
+	/// the flow kept for `key` before.
+	void keep(const Key& key, std::vector<float> field)
+	{
+		clearNonFinite(field);
+		Entry entry{key, std::make_shared<const std::vector<float>>(std::move(field))};
+		std::lock_guard<std::mutex> lock(mutex);
+		entries.remove_if([&](const Entry& old) { return old.key == key; });
+		entries.push_front(std::move(entry));
+		if (entries.size() > kPreviousFlowsKept)
+			entries.pop_back();
+	}
 };
 
 class FlowRunner : public Vision::OpticalFlowModelRunner
@@ -58,26 +126,24 @@
 																						  : "optical_flow_searaft.pt");
 		// a missing model file is refused (IncompatibleError), not a failed run
 		const std::string path = modelPath(modelName, file);
-		auto& [mutex, previous] = AfterFork::keptWhole<PreviousFlows>();
-		std::vector<float> initial;
+		PreviousFlows& previous = AfterFork::keptWhole<PreviousFlows>();
+		const PreviousFlows::Key key{modelName, first.width(), first.height()};
+		// null, too, when no flow between images of this size is kept
+		std::shared_ptr<const std::vector<float>> start;
 		if (fromPrevious)
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			initial = previous[modelName];
-		}
+			start = previous.find(key);
+		const std::vector<float> fromRest;
 		Displacement result = runPairModel(path, first, second, false, resize, kFlowModelHeight, kFlowModelWidth,
-										   refinements, initial);
+										   refinements, start ? *start : fromRest);
 		const cv::Mat field(first.height(), first.width(), CV_32FC2, result.field.data());
 		flow = ImageOpenCV::copyToImage(field, &first);
 		if (!raft && !result.uncertainty.empty())
 			uncertainty = ImageOpenCV::copyToImage(
 				cv::Mat(first.height(), first.width(), CV_32F, result.uncertainty.data()), &first);
-		// kept only for the calls that ask to start from it
+		// kept only for the calls that ask to start from it; the flow image
+		// made above is a copy and still shows the model's non-finite values
 		if (fromPrevious)
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			previous[modelName] = std::move(result.field);
-		}
+			previous.keep(key, std::move(result.field));
 	}
 };
 
